`openAndLock` compares the inode it locked with the snapshot, but it does not notice that the path may meanwhile have come to name another file, or that the file may have gained a second hard link. The operation then works on a file that nobody reaches through that path, or separates two names. Before the lock is handed over, report these as `fileChangedDuringOperation` (`fileNotFound` if the path is gone) and `hardLinked`. A socket put in the file's place should also count as `fileChangedDuringOperation`, and a failing `fstat` should be an `ioError` that gives its errno.

Preflight has two halves. `lstatSnapshot` refuses a symbolic link, a non-regular file and a file with two or more links, and `openAndLock` then opens the path, takes a non-blocking exclusive `flock` and compares `dev` and `ino` of the descriptor with the snapshot. A caller such as the empty-file replacement runs one directly after the other and relies on both. The comparison proves that the descriptor holds the snapshot's inode. It does not prove that the path still names that inode, and it does not look at the link count again.

The first gap is the usual race of locking a file that gets replaced by rename. Suppose the path names inode 41 at the snapshot and another operation already holds the lock on it. We open inode 41, the other operation renames its result, inode 57, over the path and closes its descriptor, and only then do we call `flock`. The lock succeeds because nobody holds it any more. `locked.ino` is 41 and `snapshot.ino` is 41, so the present check passes and, if no writer is found, the caller gets a lock on a file that no longer has that name. Whatever it then swaps in would be made from the old data.

The second gap concerns the link count. `lstatSnapshot` throws `hardLinked` for `st.nlink >= 2`, but a link made after that call goes unnoticed. With `nlink` 1 at the snapshot and 2 at the lock, the inode is the same and `openAndLock` returns normally. The swap would then replace one name and leave the other on the old file, which is what the first check is there to prevent. The interval is not always tiny either, because a writer seen at first is looked for again for a moment, and the file can gain a name during that time.

I therefore do a second `lstat` of the path after the writer check, as the last thing before the `lock` step is announced. `recheckName` uses `lstatOrThrow`, compares the result with the snapshot and then applies the same link rule as the snapshot did. In the first example it sees 57 against 41 and throws `fileChangedDuringOperation`; in the second it sees the same inode with `nlink` 2 and throws `hardLinked` with a count of 2. If the path is gone altogether, `lstatOrThrow` gives `fileNotFound`, which is also what `openAndLock` already reports when `open` finds nothing there.

Looking only at the descriptor's `nlink` would be cheaper, since an unlinked inode shows 0. But a file that was moved aside, with another put under its old name, still has `nlink` 1, and the descriptor alone cannot reveal that. Only asking the path again covers both situations, and one more `lstat` per file is a small price. Since it does not follow links, a symbolic link now at the path has its own inode and fails the comparison, even if it points back to the locked file.

The existing descriptor comparison stays where it is, before the writer check. It is what refuses a FIFO opened in the file's place, and `heldOpenForWriting` should be asked about the right file. Keeping that order also means that a file which is both held by a writer and newly linked still gives `fileInUse`, as it does today. I considered comparing the whole version, with size and times, through `sameVersion`. I leave that out, because a close through a kelvanefs mount that arrives late might touch the times of a file whose contents are fine, and refusing it would then be wrong.

Two failures in the same function are also misreported. `open` with `O_NOFOLLOW` gives `ELOOP` for a link, which is already mapped to `fileChangedDuringOperation`, but a socket gives `ENXIO`, which currently ends as an `ioError` with the text `open: errno=6` on Linux. The snapshot saw a regular file, so a socket there means that the file was replaced. The function's contract already promises `fileChangedDuringOperation` for another file in place of the snapshot's, so `ENXIO` joins `ELOOP`.

The other one is `fstat`. Its failure shares one condition with the identity mismatch, so an `EIO` is reported as though someone had changed the file. I separate the two, and such a failure becomes an `ioError` whose text is `fstat: errno=5`. With three calls now building that same failure, a small `callFailure` helper is worthwhile; the `open` and `flock` texts remain the same because the call name and error number go to `PosixError` as before. Likewise `refuseHardLinked` holds the link rule once for both moments.

This narrows the race but cannot remove it: a rename directly after the second `lstat` is still possible, because `flock` is advisory and does not stop other programs from renaming or linking. The operation itself probably checks again shortly before its swap, which still has to be confirmed. The descriptor is closed when any of the new checks throws, since `UniqueFd` owns it, so the lock does not outlive a refusal.

Tests can use the step observer, because the `lstat` step falls exactly between the two functions. Adding a hard link at that step should give `hardLinked` with a count of 2, and putting a socket at the path should give `fileChangedDuringOperation`. The rename race needs the swap to happen after `open`, which is harder to arrange; a writer that renames another file over the path and closes while the writer check is still looking again would reach it. An untouched file should still return a valid descriptor and announce `lock` once.

@@ -18,6 +18,29 @@
 
 using Error = FileCompressionError;
 
+namespace {
+
+// The failure of the host call `call` on the file at `url`.
+Error callFailure(const std::filesystem::path& url, const char* call, int error)
+{
+    return Error(Error::ioError{url, platform::PosixError(call, error).description()});
+}
+
+bool sameFile(const platform::FileStat& a, const platform::FileStat& b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The swap at the end of an operation replaces one name of the file; its
+// other names would go on naming the old one.
+void refuseHardLinked(const std::filesystem::path& url, const platform::FileStat& st)
+{
+    if (st.nlink >= 2)
+        throw Error(Error::hardLinked{url, static_cast<std::int64_t>(st.nlink)});
+}
+
+}  // namespace
+
 platform::FileStat lstatSnapshot(const std::filesystem::path& url)
 {
     const platform::FileStat st = lstatOrThrow<Error>(url);
@@ -25,13 +48,25 @@
         throw Error(Error::symbolicLink{url});
     if (!S_ISREG(st.mode))
         throw Error(Error::notARegularFile{url});
-    if (st.nlink >= 2)
-        throw Error(Error::hardLinked{url, static_cast<std::int64_t>(st.nlink)});
+    refuseHardLinked(url, st);
     notifyStep("lstat");
     return st;
 }
 
 namespace {
+
+// Refuses the file when, since its snapshot, `url` has come to name another
+// one or the file has gained another name. The locked descriptor alone
+// cannot tell the first: an operation that held the lock before may have
+// renamed its result over the path and let go of the old file, whose lock
+// is then free to take.
+void recheckName(const std::filesystem::path& url, const platform::FileStat& snapshot)
+{
+    const platform::FileStat now = lstatOrThrow<Error>(url);
+    if (!sameFile(now, snapshot))
+        throw Error(Error::fileChangedDuringOperation{url});
+    refuseHardLinked(url, now);
+}
 
 // Whether another open file holds the file on `fd` open for writing. A file
 // that a program has just closed through a kelvanefs mount stays open below
@@ -62,20 +97,24 @@
         const int error = errno;
         if (error == ENOENT)
             throw Error(Error::fileNotFound{url});
-        if (error == ELOOP)
+        // The snapshot saw a regular file: a link (ELOOP) or a socket
+        // (ENXIO) has taken its place since.
+        if (error == ELOOP || error == ENXIO)
             throw Error(Error::fileChangedDuringOperation{url});
-        throw Error(Error::ioError{url, platform::PosixError("open", error).description()});
+        throw callFailure(url, "open", error);
     }
     if (platform::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         fd.reset();
         if (error == EWOULDBLOCK)
             throw Error(Error::fileInUse{url});
-        throw Error(Error::ioError{url, platform::PosixError("flock", error).description()});
+        throw callFailure(url, "flock", error);
     }
     // The lock must hold the file of the snapshot, not one put in its place.
     platform::FileStat locked;
-    if (platform::fstat(fd.get(), locked) != 0 || locked.dev != snapshot.dev || locked.ino != snapshot.ino)
+    if (platform::fstat(fd.get(), locked) != 0)
+        throw callFailure(url, "fstat", errno);
+    if (!sameFile(locked, snapshot))
         throw Error(Error::fileChangedDuringOperation{url});
     // A program that holds the file open for writing (a logger, a database)
     // would go on writing to the file the swap replaces, and every write it
@@ -83,6 +122,9 @@
     // another operation has locked.
     if (heldOpenForWriting(fd.get()))
         throw Error(Error::fileInUse{url});
+    // Last, since the look for writers may have taken a moment: the path must
+    // still name the locked file, and be its only name.
+    recheckName(url, snapshot);
     notifyStep("lock");
     return fd;
 }
